Queuing PCM holds the session's PCM lock far longer than the queue needs. While it is held, put_pcm_q allocates the frame, copies up to a megabyte of audio, frees the frames it drops and writes the queue-full warning. The audio transcoder's PCM request takes the same lock, so it waits behind all of that, and most of all when the queue is already full. Queuing should block the transcoder only for the queue update itself, and audio from before capture should not contend for the lock. Queue bounds, drop counting, warning text and return values must stay as they are.

The PCM queue has two regular users: the thread that writes audio through put_pcm_q, and the audio transcoder, which takes the oldest frame through OMX_EventVendorWfdPcmRequest. Both take pcm_lock. The transcoder's side is short, since it does one getq, one subtraction and one pointer store. The writer's side is long, and its length decides how long the transcoder can be kept waiting.

Today put_pcm_q takes the lock right after checking its arguments and releases it at the very end. In between it reads the clock, calls calloc for the frame and malloc for the bytes, copies the block with memcpy, frees each old frame that has to go, and may print a warning with ALOGW. Only the queue, the byte count, the drop count, the dropping flag, the time stamp, running and capture_start are shared state. The allocations and the copy work on memory that no other thread knows about yet.

The cost is worst when it hurts most. With 54 frames of 19200 bytes queued, pcm_bytes is 1036800, and one more frame would make 1056000, which is over the 1048576 allowed. The present lines then allocate, copy 19200 bytes, free the oldest frame with its data and, on the first drop of a run, write a log line, all under pcm_lock. A transcoder that is already behind waits for all of it before it can take a frame and make room.

With the new lines the same call allocates and copies 19200 bytes before it takes the lock. Under the lock it reads the clock, moves the oldest frame to a local queue, brings pcm_bytes down to 1017600, queues the new frame and arrives at 1036800 again. The warning and the two free calls follow after the unlock. The resulting queue, byte count and drop count are the same as today; only the work inside the lock differs.

A pool of reusable frames, or one allocation for both the frame and its bytes, would look like the bigger saving. The ownership rule excludes both: the component that receives a WfdPcmFrame frees the data and the frame separately with the standard allocator. A pooled or joined block would break that consumer, which this change cannot touch. I therefore keep calloc for the frame and malloc for the bytes, in that order, and only move them into make_pcm_frame, outside the lock.

Moving the copy ahead of the lock raises a question about audio that arrives before capture starts. Today such a block is refused by the running check before anything is allocated. If I simply allocated first, every early block would be copied and thrown away, which would make that phase slower than it is now. So put_pcm_q first reads running without the lock and returns 0 when it is clear, which also saves the lock for those calls.

That read needs care, because a plain read beside a write in another thread is a data race. I make it an atomic load, and I make the two stores, in omxil_deinit and in the capture-started handler, atomic as well. Relaxed ordering is enough, because the early read only decides whether the copy is worth making. The decision that counts is still taken under pcm_lock, where running is checked a second time before capture_start is used. If the flag has been cleared in the meantime, the lock is released and the fresh frame is freed.

The time stamp stays under the lock. One alternative is to read mono_ms() on entry, ahead of the copy, but a capture-started event between that read and the lock could then move capture_start past it and give a negative time. Two writers could also queue frames with their times out of order. Reading the clock under the lock avoids both. The price is that the stamp is taken after the block is copied instead of just before, a shift as long as two allocations and one memcpy, which is small against a field that counts milliseconds.

For a concrete value, take capture_start at 5000 ms and the clock at 5250 ms when the lock is held. The frame gets 250 under the present lines and under the new ones. Should the clock tick over to 5251 during the copy, the new lines give 251 where the present ones give 250. Under a clock that moves only when a test advances it, there is no difference at all.

The dropped frames need somewhere to wait until the lock is released. The frames are already linked blocks, so a local queue_t, prepared with qinit before the lock is taken, holds them without a further allocation. Moving a frame from one queue to the other is a getq and a putq, and the frame's length is read in between for the byte count. After the unlock, free_pcm_frames empties the local queue. In the usual case it is empty and the call does nothing.

The warning keeps its condition and its text. Whether to warn and the total to print are both settled under the lock and kept in locals, so the printed number belongs to this call even if another writer drops frames before the line goes out. The line now appears after the new frame is queued instead of before it. I see no reader who could depend on that order.

In the transcoder's handler I narrow the lock to the getq and the byte count, and store the frame pointer through event_data after the unlock. This gain is tiny, but it gives both sides the same rule: pcm_lock covers the queue and its counters, and a frame outside the queue has a single owner and needs no lock. An empty queue still leaves the caller's pointer untouched. In omxil_deinit the remaining frames are still freed under the lock, since the components are probably gone by then and nobody is waiting.

When memory is short, the result is the same as now: the block is dropped and 0 is returned, with both pointers released. One detail differs, because relative_ts is no longer updated for a block that could not be allocated. That suits its meaning, as it should describe a frame that was accepted. Peak memory does not grow either, because the present lines also allocate the new frame before they free old ones.

The session tests already expect 512 frames queued and 88 dropped after an overfull run, and those numbers must hold unchanged. Worth pinning down besides are a byte-bound case with 19200-byte blocks, where the 55th block leaves 54 queued and one dropped, and a block written before the capture-started event, which leaves the queue empty. A run with one thread writing and another raising PCM requests, under a thread sanitizer, would check the unlocked read of running and that each frame comes out exactly once with its own bytes.

@@ -51,6 +51,8 @@
   int32_t capture_width, capture_height, output_width, output_height, video_bitrate, key_frame_interval, frame_rate;
   int32_t audio_codec, audio_bitrate, sample_rate, channel_count;
   int32_t reserved2[3];
+  // Guards the PCM queue and its counters. The audio transcoder waits for it whenever it fetches
+  // a frame, so frames are allocated, filled and, when dropped for want of room, freed outside it.
   pthread_mutex_t pcm_lock;
   // Not taken in this library: its address goes to the audio transcoder and the muxer inside
   // WfdAudioInfo, so it has to outlive both components.
@@ -58,7 +60,9 @@
   // Holds WfdPcmFrame blocks linked through their mblk member. The queue owns a frame and its data
   // until the frame is handed to the audio transcoder or dropped.
   queue_t* pcm_queue;
-  int32_t running;  // under pcm_lock
+  // Whether capture has started. Written atomically under pcm_lock; put_pcm_q also peeks at it
+  // without the lock, and checks it again under the lock before it queues anything.
+  int32_t running;
   // Milliseconds from capture_start to the newest frame accepted by put_pcm_q.
   int32_t relative_ts;
   // Zero point of the PCM timestamps, in mono_ms() time, set when the video source reports that
@@ -120,11 +124,36 @@
   }
 }
 
-// Frame and data come from calloc and malloc in put_pcm_q, so they go back through free and not
-// through QVR_free.
+// Copies one block of PCM into a new frame, without its time stamp; null when memory is short. It
+// touches nothing of the session, so it needs no lock. Frame and data are two blocks of the
+// standard allocator because the audio transcoder frees each of them.
+WfdPcmFrame* make_pcm_frame(const void* data, int32_t length) {
+  auto* f = static_cast<WfdPcmFrame*>(calloc(1, sizeof(WfdPcmFrame)));
+  auto* bytes = static_cast<uint8_t*>(malloc((size_t)length));
+  // Either allocation may be the one that failed; free accepts null, so both are released without
+  // asking which.
+  if (!f || !bytes) {
+    free(f);
+    free(bytes);
+    return nullptr;
+  }
+  memcpy(bytes, data, (size_t)length);
+  f->data = bytes;
+  f->length = length;
+  return f;
+}
+
+// Frame and data come from calloc and malloc in make_pcm_frame, so they go back through free and
+// not through QVR_free.
 void free_pcm_frame(WfdPcmFrame* f) {
   free(f->data);
   free(f);
+}
+
+// Empties a queue of PCM frames. The cast from the queue's block back to the frame needs mblk to
+// stay the first member of WfdPcmFrame.
+void free_pcm_frames(queue_t* q) {
+  while (mblk_t* m = getq(q)) free_pcm_frame(reinterpret_cast<WfdPcmFrame*>(m));
 }
 
 }  // namespace
@@ -200,10 +229,10 @@
   WfdSourcePriv* p = OMX_WFD_Source_Priv;
   if (!p) return 0;
   pthread_mutex_lock(&p->pcm_lock);
-  // Cleared under the same lock that put_pcm_q takes, so no frame can be added once the draining
-  // loop has begun.
-  p->running = 0;
-  while (mblk_t* m = getq(p->pcm_queue)) free_pcm_frame(reinterpret_cast<WfdPcmFrame*>(m));
+  // Cleared under the same lock that put_pcm_q queues under, so no frame can be added once the
+  // draining has begun.
+  __atomic_store_n(&p->running, 0, __ATOMIC_RELAXED);
+  free_pcm_frames(p->pcm_queue);
   pthread_mutex_unlock(&p->pcm_lock);
   OMX_WFD_Source_Priv = nullptr;
   QVR_free(p->pcm_queue);
@@ -656,51 +685,47 @@
 int32_t qvr_omx_wfd_source_put_pcm_q(const void* data, int32_t length) {
   WfdSourcePriv* p = OMX_WFD_Source_Priv;
   if (!p || !data || length <= 0 || length > kPcmMaxBytes) return 0;
+  // Audio from before the start is refused here, at the cost of neither a copy nor the lock. The
+  // check that counts is the one under the lock below.
+  if (!__atomic_load_n(&p->running, __ATOMIC_RELAXED)) return 0;
+  WfdPcmFrame* f = make_pcm_frame(data, length);
+  if (!f) return 0;
+  // Takes the frames that have to make room, until they can be freed without the lock.
+  queue_t old{};
+  qinit(&old);
   pthread_mutex_lock(&p->pcm_lock);
-  if (!p->running) {  // before capture started
+  if (!p->running) {  // cleared since the first look
     pthread_mutex_unlock(&p->pcm_lock);
+    free_pcm_frame(f);
     return 0;
   }
-  // The time is that of arrival here. With capture_start at 5000 ms and the clock at 5250 ms the
-  // frame gets 250.
+  // The clock is read under the lock, so the times follow the order of the queue and never precede
+  // capture_start. With capture_start at 5000 ms and the clock at 5250 ms the frame gets 250.
   p->relative_ts = (int32_t)(mono_ms() - p->capture_start);
-  auto* f = static_cast<WfdPcmFrame*>(calloc(1, sizeof(WfdPcmFrame)));
-  auto* bytes = static_cast<uint8_t*>(malloc((size_t)length));
-  // Either allocation may be the one that failed; free accepts null, so both are released without
-  // asking which.
-  if (!f || !bytes) {
-    free(f);
-    free(bytes);
-    pthread_mutex_unlock(&p->pcm_lock);
-    return 0;
-  }
-  memcpy(bytes, data, (size_t)length);
-  f->data = bytes;
-  f->length = length;
   f->time_ms = p->relative_ts;
-  bool dropped = false;
   // Drops from the old end until the new frame fits. With 54 frames of 19200 bytes queued, 1036800
   // in total, another would make 1056000, over the 1048576 allowed; dropping one leaves 1017600
   // and the new total is 1036800 again. By count, the 513th frame pushes out the first.
   while (p->pcm_queue->q_mcount > 0 &&
          (p->pcm_queue->q_mcount >= kPcmMaxFrames || p->pcm_bytes + length > kPcmMaxBytes)) {
-    // The cast from the queue's block back to the frame needs mblk to stay the first member of
-    // WfdPcmFrame.
-    auto* old = reinterpret_cast<WfdPcmFrame*>(getq(p->pcm_queue));
-    p->pcm_bytes -= old->length;
-    free_pcm_frame(old);
+    mblk_t* m = getq(p->pcm_queue);
+    p->pcm_bytes -= reinterpret_cast<WfdPcmFrame*>(m)->length;
+    putq(&old, m);
     p->pcm_dropped++;
-    dropped = true;
   }
   // Warns on the first drop after a frame that fitted. While the queue stays full, further drops
   // are counted but not logged.
-  if (dropped && !p->dropping) ALOGW("PCM queue full: oldest frames dropped (%u so far)", p->pcm_dropped);
+  const bool dropped = old.q_mcount > 0;
+  const bool warn = dropped && !p->dropping;
+  const uint32_t dropped_so_far = p->pcm_dropped;
   p->dropping = dropped;
   // From here the queue owns the frame; f must not be touched after the lock is released, as the
   // audio transcoder may already have taken it.
   putq(p->pcm_queue, &f->mblk);
   p->pcm_bytes += length;
   pthread_mutex_unlock(&p->pcm_lock);
+  if (warn) ALOGW("PCM queue full: oldest frames dropped (%u so far)", dropped_so_far);
+  free_pcm_frames(&old);
   return 0;
 }
 
@@ -751,13 +776,11 @@
     if (!p || !event_data) return OMX_ErrorNone;
     pthread_mutex_lock(&p->pcm_lock);
     auto* f = reinterpret_cast<WfdPcmFrame*>(getq(p->pcm_queue));
-    if (f) {
-      // The frame leaves the byte count together with the queue. From here the component owns it
-      // and has to free both the data and the frame.
-      p->pcm_bytes -= f->length;
-      *static_cast<WfdPcmFrame**>(event_data) = f;
-    }
+    // The frame leaves the byte count together with the queue.
+    if (f) p->pcm_bytes -= f->length;
     pthread_mutex_unlock(&p->pcm_lock);
+    // From here the component owns the frame and has to free both the data and the frame.
+    if (f) *static_cast<WfdPcmFrame**>(event_data) = f;
   }
   return OMX_ErrorNone;
 }
@@ -768,12 +791,12 @@
   if (event == OMX_EventVendorWfdCaptureStarted) {
     WfdSourcePriv* p = OMX_WFD_Source_Priv;
     if (!p) return OMX_ErrorNone;
-    // Both fields change under the lock put_pcm_q holds, so no frame is accepted with an old
-    // starting time. A further event of this kind moves the zero point of the timestamps to that
-    // moment.
+    // Both fields change under the lock put_pcm_q stamps and queues under, so no frame is accepted
+    // with an old starting time, even if its first look at running came early. A further event of
+    // this kind moves the zero point of the timestamps to that moment.
     pthread_mutex_lock(&p->pcm_lock);
-    p->running = 1;
     p->capture_start = mono_ms();
+    __atomic_store_n(&p->running, 1, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&p->pcm_lock);
   }
   return OMX_ErrorNone;
